PollCompletions takes the finished requests out of the queue before it runs their callbacks. If one of those callbacks polls again, the inner call cannot reach the completions that the outer call still holds. A callback that polls until another request has reported may therefore wait forever, and newer completions can overtake older ones. A poll made from inside a completion callback, on the same thread and file system, should deliver what is still undelivered, oldest first. Each callback still runs once, and shutting the file system down from a callback must stay safe.

PollCompletions empties m_completions into a local array called batch. It copies each CRequest and gives its record back while m_requestLock is held, and then it runs the callbacks with the lock released. This keeps user code away from the lock and makes the records of the batch available again before the first callback starts. The cost is that, from the moment the lock is released, the undelivered completions exist only in one stack frame.

That matters when a callback polls. The inner PollCompletions call looks at m_completions and finds only what has finished since the outer call emptied it. It has no way to learn that the outer call still holds copies, because neither the array nor the index i can be reached from outside that frame. So the inner call reports nothing for requests that finished long ago.

Take three completions A, B and C in the queue, where the callback of A polls in a loop until the callback of B has run. Under the present code the outer call holds all three, with count at 3 and i at 0. Every inner call finds an empty queue, its own count stays 0, and it returns. B sits at index 1 of the outer array and cannot run until A returns, while A does not return until B has run. The loop never ends.

The second symptom is order. Suppose A polls just once, and a request D has completed in the meantime. The inner call takes D and delivers it at once, so the callbacks start in the order A, D, B, C. The queue is first in, first out, and a caller can reasonably expect completions to arrive in the order they were queued. With the new code the order is A, B, C, D.

Polling from a callback is not far-fetched. The file cache interface declares WaitForFileCache, which runs File::PollCompletions while the cache has work outstanding, and nothing in its declaration forbids calling it from a callback. Any code that needs a second file before it can finish handling the first is drawn to the same kind of loop.

The obvious alternative is to pop one completion at a time and leave the others in the queue, where an inner call would find them. I decide against it because it changes what callbacks can rely on. Today the records of the batch are all free before the first callback runs, so a callback can start several requests even if the pool was full a moment earlier. With single pops only one record would be free at that point. The loop would also have to go back to the member lock after each callback, and by then the object may be gone.

So I keep the batch and make it reachable. A small class in the unnamed namespace, CDeliveryBatch, holds the copied requests, the number taken and the index of the next one to deliver. Its constructor links it to the batch of the enclosing poll and its destructor unlinks it. The object still lives on the stack of the poll that filled it, so nothing is allocated, and an inner poll can now follow the links outwards.

Delivery becomes a loop that asks for the outermost batch with something left. It advances that batch's index and then runs the callback. An enclosing poll emptied the queue earlier than the polls inside it, so outermost first is the same as oldest first. Because the index moves before the callback starts, no deeper poll can pick up the same completion, and the outer poll does not repeat it later. For A, B and C, the inner call finds the outer batch with its index at 1 and its count at 3, and it delivers B and then C. When A returns, the outer loop finds nothing left and stops.

The head of the list is thread_local. Delivery is meant for the main thread, but nothing in PollCompletions enforces that, and a shared head would need a lock of its own. With one list per thread, polls on two threads never touch each other's batches, which is how the local arrays behave now. Each batch also remembers its CAsyncFileSys, and a poll on one live system passes over batches that belong to another, so nesting two systems keeps their callbacks apart.

Shutdown from a callback needs care. The present loop reads only locals after the lock is released, so a callback may delete the system and the remaining callbacks still run. I keep that property: the delivery loop works on the batches and the thread_local head and uses no member of CAsyncFileSys. Moving the index or the list into the object would have broken this.

One more case follows from remembering the owner by address. A callback can shut the system down, set up a new one and poll that one, and the allocator may well return the same address. The new system would then appear to own the old batch. The destructor therefore clears the owner of any batch on the current thread that belongs to the dying system. The poll that holds such a batch still finishes it, because its own cleared owner equals itself in the comparison, while a poll on the new system leaves it alone.

Deliver contains the same null check and callback invocation as the batch loop. I put that into one function, RunCallback, which both use, so the argument order is written once. Deliver still copies the record and gives it back before the callback runs, so requests delivered at once behave as before. GetCompletionCount also keeps its value, since it counts only the queue. I add a comment there, because someone writing a waiting loop could take 0 to mean that no callback is still to come.

For a poll whose callbacks do not poll, the visible behaviour is unchanged. The cache step comes first, the queue is emptied under one lock up to kRequestCount entries, and the callbacks run in queue order without the lock. What completes during those callbacks waits for the next call, which may now be one made from inside a callback. A difference a caller can notice is that an inner poll may run callbacks that used to wait for the outer loop, so a callback that polls has to expect them.

A test should queue three completions with the thread off, let the first callback poll once, and check that the second and third have run when that inner call returns and that each ran exactly once. A second test should finish another request inside the first callback and expect it last. A third should shut the file system down from the first callback and check that the remaining callbacks still arrive. It is also worth filling the pool and checking that a callback can still start several requests, because that is the guarantee the single-pop approach would have lost.

@@ -1,6 +1,6 @@
 // The asynchronous file system: set-up and the file thread, request records,
 // completion (including decompression of listed files) and the per-frame
-// delivery of completions.
+// delivery of completions, which keeps their order when a callback polls again.
 #include "files/async_file_sys.h"
 #include "async_file_internal.h"
 
@@ -32,6 +32,71 @@
 }
 
 bool IsSynchronousHandle(const CFileHandle& handle) { return (handle.mode & Mode::kSynchronous) != 0; }
+
+// Runs the callback of a finished request, if it has one. `request` is a copy, never the pool's
+// record, because the callback may cause that record to be reused.
+void RunCallback(const CRequest& request)
+{
+	if (request.callback != nullptr)
+		request.callback(request.handle, request.op, request.result, request.user, request.extra);
+}
+
+// The completions that one PollCompletions call has taken out of the FIFO. It lives on the stack of
+// that call. The batches of a thread are linked from the innermost poll outwards, so a callback
+// that polls again reaches what the polls around it still hold.
+class CDeliveryBatch
+{
+public:
+	explicit CDeliveryBatch(const CAsyncFileSys& system) : m_system(&system), m_outer(sInnermost) { sInnermost = this; }
+	~CDeliveryBatch() { sInnermost = m_outer; }
+	CDeliveryBatch(const CDeliveryBatch&) = delete;
+	CDeliveryBatch& operator=(const CDeliveryBatch&) = delete;
+
+	bool IsFull() const { return m_count == CAsyncFileSys::kRequestCount; }
+	void Add(const CRequest& request) { m_requests[m_count++] = request; }
+
+	// Delivers what this batch and the batches around it still hold, oldest first. The index moves
+	// on before the callback runs, so a poll inside the callback does not deliver it again. Only
+	// batches are used here, never the system, which a callback may shut down.
+	void DeliverAll()
+	{
+		while (CDeliveryBatch* batch = FindOldestPending())
+			RunCallback(batch->m_requests[batch->m_next++]);
+	}
+
+	// Called when `system` goes away. Its batches are still finished by the polls that hold them,
+	// but a new system at the same address does not take them for its own.
+	static void Disown(const CAsyncFileSys* system)
+	{
+		for (CDeliveryBatch* batch = sInnermost; batch != nullptr; batch = batch->m_outer)
+		{
+			if (batch->m_system == system)
+				batch->m_system = nullptr;
+		}
+	}
+
+private:
+	// An enclosing poll emptied the FIFO earlier, so the outermost batch with something left holds
+	// the oldest completion. Null when everything has been delivered.
+	CDeliveryBatch* FindOldestPending()
+	{
+		CDeliveryBatch* oldest = nullptr;
+		for (CDeliveryBatch* batch = this; batch != nullptr; batch = batch->m_outer)
+		{
+			if (batch->m_system == m_system && batch->m_next < batch->m_count)
+				oldest = batch;
+		}
+		return oldest;
+	}
+
+	inline static thread_local CDeliveryBatch* sInnermost = nullptr;
+
+	const CAsyncFileSys* m_system;
+	CDeliveryBatch* const m_outer;
+	int m_count = 0;
+	int m_next = 0;
+	CRequest m_requests[CAsyncFileSys::kRequestCount];
+};
 
 } // namespace
 
@@ -137,6 +202,9 @@
 	}
 	m_decompressCopies.Destroy();
 	m_locationCount = 0;
+	// A callback may be what shuts the system down, and then the poll that runs it still holds a
+	// batch.
+	CDeliveryBatch::Disown(this);
 }
 
 uint32_t CAsyncFileSys::ThreadUpdate(void* param)
@@ -259,8 +327,7 @@
 {
 	const CRequest copy = request;
 	GiveRequest(&request);
-	if (copy.callback != nullptr)
-		copy.callback(copy.handle, copy.op, copy.result, copy.user, copy.extra);
+	RunCallback(copy);
 }
 
 // Reports a failure that never reached the device through the same FIFO as real completions, so
@@ -368,29 +435,25 @@
 
 // Meant to be called regularly, since queued callbacks run only from here. Completions are moved
 // out under one lock and their callbacks run after it is released, so callbacks may start
-// requests; what completes meanwhile waits for the next call.
+// requests; what completes meanwhile waits for the next call. A callback may itself poll: that call
+// first delivers what the polls around it on this thread have taken out but not delivered yet.
 void CAsyncFileSys::PollCompletions()
 {
 	m_cache.Step();
-	CRequest batch[kRequestCount];
-	int count = 0;
+	CDeliveryBatch batch(*this);
 	{
 		Sys::CScopedLock<Sys::CCriticalSection> hold(m_requestLock);
 		void* item;
-		while (count < kRequestCount && m_completions.Pop(item))
+		while (!batch.IsFull() && m_completions.Pop(item))
 		{
-			batch[count++] = *static_cast<CRequest*>(item);
+			batch.Add(*static_cast<CRequest*>(item));
 			// The record was copied just before, so it can be given back now. All records of the
 			// batch are free again before the first callback runs.
 			m_requests.Give(item);
 		}
 	}
-	for (int i = 0; i < count; ++i)
-	{
-		const CRequest& request = batch[i];
-		if (request.callback != nullptr)
-			request.callback(request.handle, request.op, request.result, request.user, request.extra);
-	}
+	// A callback may delete this object, so no member is used from here on.
+	batch.DeliverAll();
 }
 
 int CAsyncFileSys::GetFreeRequestCount()
@@ -399,6 +462,8 @@
 	return m_requests.GetCapacity() - m_requests.GetCount();
 }
 
+// Counts the FIFO only. Completions that a running poll has taken out and not delivered yet are not
+// included, so inside a callback 0 does not mean that no other callback is still to come.
 uint32_t CAsyncFileSys::GetCompletionCount()
 {
 	Sys::CScopedLock<Sys::CCriticalSection> hold(m_requestLock);
